The region tests for corner patches and for the layer pass switches always build at the default terrain quality, where types such as O2 blend through their own transition pass. At quality 1 these types take the standard transitions instead, which changes the layers, the shapes and the draws. Neither group of tests pins that. Let a patch case and a switch case state the quality it runs at. Cover quality 1 for mixes with own types, including which atlas their tiles bind and what each pass switch hides. Existing cases must keep their quality and their expectations.

The region lays a patch in up to three passes: the base, the standard transitions, which use the shared atlas, and the own transitions, which use an atlas of the type itself. Which of the two transition passes a type uses depends on the type and also on the terrain quality. At quality 2, types O1 to O4 have their own transitions. At quality 1 they are treated like S1 to S4.

The parameterized patch test cannot express that second situation. It sets the four corner types, calls Make() without an argument, renders and compares the patches at (0, 0) with the expected list. SPatchCase holds a name, the corners and that list, but no quality, so every case builds with the default. The switch test has the same shape: it calls Make() without an argument, and SSwitchCase holds only a name, the switch bits and the three draw counts.

This gap matters because quality 1 changes the classification of a patch as well as its texture. When an own type lies over standard ground, the lowest standard type must also fill the corners of the own type, since the own tile blends over what is already there. When every type is a standard one, the tiles are added to a black base, and each must cover exactly its own corners. A region that kept filling those corners at quality 1 would add two tiles on the same corner and brighten it.

The corners S1, S2, O2, S1 show the difference. The present case expects S1 with shape 11, S2 with shape 4 and O2 in the own pass with shape 1. Shape 11 is 8 plus 2 for the two corners of S1, plus 1 for the corner of O2. At quality 1 I expect the black type as the full base, then S1 with shape 10, S2 with shape 4 and O2 with shape 1, all three in the standard pass. The shapes 10, 4 and 1 add up to 15, so each corner is covered once.

The smallest way to express this is a quality member at the end of each case struct with the initializer 2, passed on to Make. Both structs are aggregates, so the existing initializers stay valid as they are written and leave the new member at 2. That is the quality these cases get today from the default argument, so their meaning does not change.

I considered running every existing case at both qualities through a second parameter axis. That does not work well, because the expected lists differ between the qualities as soon as an own type is involved. Each case would need two lists or a rule that derives one from the other, and such a rule would repeat in the test the logic that it is meant to check. Explicit lists are longer, but they can be checked by hand.

The quality 1 cases go into an instantiation of their own, named QualityOne. The comment about the shape rules at quality 2 then stays next to the cases it explains, and the new group can state its simpler rule. Case names only have to be unique within one instantiation, so names such as FourOwn can be used again, which makes the two groups easy to compare.

I choose the patch cases so that each one contains an own type, since a mix of standard types alone says nothing about the new situation. A patch of one own type must still be a plain full base without black. Four own types must become four tiles with shapes 8, 4, 1 and 2 over black. The corners O1, S2, S2, S2 check a type below the standard ones: it must give shapes 8 and 7 in the standard pass. Two own types on opposite corners give the diagonal shapes 10 and 5.

The order of the expected lists also needs care, because they are compared as a whole. They run by pass and then by layer, and the layers follow the draw order of the types. The black type comes first and O1 comes before S2, while O2, O3 and O4 come after the standard types. The new lists keep to that order.

Patch lists alone do not show what is bound when the tiles are drawn. The mesh could be right while the draw still took the type's own atlas, whose tiles are not made to be added up. I therefore want a separate test that renders the corners S1, O3, O4, S1 at both qualities. At quality 2 it expects one base draw, no standard draw and two own draws. At quality 1 it expects two base draws, three standard draws and no own draw.

For each added draw at quality 1, this test checks the shared atlas in stage 1, effect pass 3 and fog switched on. It then checks that the base textures of S1, O3 and O4 each occur once in stage 0. I count them and do not compare a sequence, because the order of draws within one pass does not matter when the tiles are added. I leave O2 out here on purpose. Its modulate flag selects another effect pass for its own transitions, and whether the flag also has an effect in the standard pass is a separate question that this test should not settle by accident.

The switch cases gain the same member and a second group. With the corners S1, S2, O2, S1 the present expectation for OwnOff is 2, 2, 0, because the one own draw disappears. At quality 1 the O2 tiles belong to the standard pass, so switching off the own pass must leave 2, 3, 0, the same counts as with no switch set. Switching off the standard pass must leave 2, 0, 0, since the O2 tiles now go with it, and switching off the base must leave 0, 3, 0.

I keep quality 0 out of the new cases. It also lowers the detail of the patches, and how own types behave there should be checked first in the texture set. The triangle count per patch at quality 1 is likewise not something I want to assert here, and none of the new checks depends on it, because they look at patch corners, shapes and draws.

The comment above the type list also needs a correction of scope. It says without any condition that O1 to O4 take their own transitions, which would mislead a reader who meets them in the standard pass in the new cases. It should name both qualities. No fixture method has to change, since Make already accepts a quality, and the result is confined to test data, two calls and one additional test.

@@ -171,8 +171,9 @@
     std::fill(std::begin(m_device.stages), std::end(m_device.stages), nullptr);
 }
 
-// S1-S4 take the standard transitions, O1-O4 their own; O1 lies below the
-// standard types in the draw order, the other own types above them.
+// S1-S4 take the standard transitions. O1-O4 take their own at quality 2 and
+// the standard ones at quality 1. O1 lies below the standard types in the draw
+// order, the other own types above them.
 std::vector<SType> Types() {
     // Ids follow the list order from 1, so the black type is 1, O1 is 2 and O4 is 9. O3 differs in
     // its snow texture name, which the snow cases use, and O2 is the one type with the modulate
@@ -353,6 +354,9 @@
     const char* name;
     const char* corners[4];
     std::vector<std::tuple<std::string, Pass, uint32_t>> patches;
+    // The terrain quality the region is made with. Cases that do not name one get 2, the default
+    // of Make, at which the own types have a pass of their own.
+    int32_t quality = 2;
 };
 
 class TerrainRegionPatches : public TerrainRegionTest, public testing::WithParamInterface<SPatchCase> {};
@@ -362,7 +366,7 @@
 TEST_P(TerrainRegionPatches, CornerTypesLayTheirPatchesInTheirPasses) {
     const SPatchCase& c = GetParam();
     Corners(c.corners[0], c.corners[1], c.corners[2], c.corners[3]);
-    Make();
+    Make(c.quality);
     Render();
     EXPECT_EQ(PatchesAt(0, 0), c.patches);
 }
@@ -401,6 +405,49 @@
                     {"S1", Pass::PassStandard, 11},
                     {"S2", Pass::PassStandard, 4},
                     {"O2", Pass::PassOwn, 1}}}),
+    [](const testing::TestParamInfo<SPatchCase>& info) { return std::string(info.param.name); });
+
+// At quality 1 every type takes the standard transitions, so a mixed patch is always a black base
+// with one added tile per type. Each tile covers just the corners of its type: in
+// TwoStandardOneOwn S1 has shape 10 and not 11, because O2's corner is now added by O2 itself and
+// would be counted twice otherwise. The shapes of a mixed patch add up to 15 in each case.
+INSTANTIATE_TEST_SUITE_P(
+    QualityOne, TerrainRegionPatches,
+    testing::Values(
+        SPatchCase{"OneOwnType", {"O2", "O2", "O2", "O2"}, {{"O2", Pass::PassBase, 15}}, 1},
+        SPatchCase{"FourOwn",
+                   {"O1", "O2", "O3", "O4"},
+                   {{"BlackInternalUseOnly", Pass::PassBase, 15},
+                    {"O1", Pass::PassStandard, 8},
+                    {"O2", Pass::PassStandard, 4},
+                    {"O3", Pass::PassStandard, 1},
+                    {"O4", Pass::PassStandard, 2}},
+                   1},
+        SPatchCase{"TwoOwnOnOppositeCorners",
+                   {"O2", "O3", "O3", "O2"},
+                   {{"BlackInternalUseOnly", Pass::PassBase, 15},
+                    {"O2", Pass::PassStandard, 10},
+                    {"O3", Pass::PassStandard, 5}},
+                   1},
+        SPatchCase{"OwnBelowAStandard",
+                   {"O1", "S2", "S2", "S2"},
+                   {{"BlackInternalUseOnly", Pass::PassBase, 15},
+                    {"O1", Pass::PassStandard, 8},
+                    {"S2", Pass::PassStandard, 7}},
+                   1},
+        SPatchCase{"OwnAboveAStandard",
+                   {"S1", "S1", "O2", "O2"},
+                   {{"BlackInternalUseOnly", Pass::PassBase, 15},
+                    {"S1", Pass::PassStandard, 12},
+                    {"O2", Pass::PassStandard, 3}},
+                   1},
+        SPatchCase{"TwoStandardOneOwn",
+                   {"S1", "S2", "O2", "S1"},
+                   {{"BlackInternalUseOnly", Pass::PassBase, 15},
+                    {"S1", Pass::PassStandard, 10},
+                    {"S2", Pass::PassStandard, 4},
+                    {"O2", Pass::PassStandard, 1}},
+                   1}),
     [](const testing::TestParamInfo<SPatchCase>& info) { return std::string(info.param.name); });
 
 // A tile is 0.25 wide and inset by 1/128 on each side, which leaves 0.234375 for four steps, or
@@ -636,11 +683,45 @@
     EXPECT_TRUE(m_device.fog);
 }
 
+// The same ground at two qualities. O3 and O4 are used because their records have no modulate
+// flag, so the effect pass of their tiles is the plain one.
+TEST_F(TerrainRegionTest, AtQualityOneOwnTypesAreAddedThroughTheSharedAtlas) {
+    Corners("S1", "O3", "O4", "S1");
+    Make(2);
+    Render();
+    // S1 is the only standard type, so it is the base of the mixed patches too and no black is
+    // needed. O3 and O4 blend over it.
+    EXPECT_EQ(DrawsPerPass(), (std::array<int32_t, 3>{1, 0, 2}));
+
+    Make(1);
+    Render();
+    // Black and S1 bases, then one added draw for each of the three types.
+    EXPECT_EQ(DrawsPerPass(), (std::array<int32_t, 3>{2, 3, 0}));
+    for (const auto& layer : m_region->GetLayers())
+        EXPECT_TRUE(layer.ranges[Pass::PassOwn].IsEmpty()) << "type " << layer.type;
+    // Asked for after the second Make, which replaced the texture set.
+    RwTexture* const atlas = m_textures->GetTexture(m_textures->GetTransitionsTexture());
+    std::vector<RwTexture*> added;
+    for (const SDraw& draw : m_device.draws) {
+        if (draw.destBlend != rwBLENDONE)
+            continue;
+        EXPECT_EQ(draw.effectPass, 3u);
+        EXPECT_EQ(draw.stages[1], atlas);
+        EXPECT_TRUE(draw.fog);
+        added.push_back(draw.stages[0]);
+    }
+    // Counted and not compared as a list, since the order of added tiles does not matter.
+    for (const char* type : {"S1", "O3", "O4"})
+        EXPECT_EQ(std::count(added.begin(), added.end(), Texture(type, 1)), 1) << type;
+}
+
 // Switch bits and the number of draws expected in the base, standard and own passes.
 struct SSwitchCase {
     const char* name;
     uint32_t switches;
     std::array<int32_t, 3> draws;
+    // The terrain quality, as in SPatchCase.
+    int32_t quality = 2;
 };
 
 class TerrainRegionSwitches : public TerrainRegionTest, public testing::WithParamInterface<SSwitchCase> {};
@@ -648,7 +729,7 @@
 TEST_P(TerrainRegionSwitches, SwitchingOffALayerPassHidesOnlyThatPass) {
     const SSwitchCase& c = GetParam();
     Corners("S1", "S2", "O2", "S1");
-    Make();
+    Make(c.quality);
     // Set after Make on purpose: the region reaches the settings through a pointer, so a switch
     // acts on the next Render without making the region again.
     m_settings.SetSwitchBits(c.switches);
@@ -663,6 +744,17 @@
                     SSwitchCase{"BaseOff", ED::SwitchTerrainLayers1Off, {0, 2, 1}},
                     SSwitchCase{"StandardOff", ED::SwitchTerrainLayers2Off, {2, 0, 1}},
                     SSwitchCase{"OwnOff", ED::SwitchTerrainLayers3Off, {2, 2, 0}}),
+    [](const testing::TestParamInfo<SSwitchCase>& info) { return std::string(info.param.name); });
+
+// At quality 1 the tiles of O2 are in the standard pass. Base: black and S1; standard: S1, S2 and
+// O2; own: none. The switch of the standard pass therefore hides O2's tiles as well, and the
+// switch of the own pass has nothing left to hide.
+INSTANTIATE_TEST_SUITE_P(
+    QualityOne, TerrainRegionSwitches,
+    testing::Values(SSwitchCase{"AllOn", 0, {2, 3, 0}, 1},
+                    SSwitchCase{"BaseOff", ED::SwitchTerrainLayers1Off, {0, 3, 0}, 1},
+                    SSwitchCase{"StandardOff", ED::SwitchTerrainLayers2Off, {2, 0, 0}, 1},
+                    SSwitchCase{"OwnOffHidesNothing", ED::SwitchTerrainLayers3Off, {2, 3, 0}, 1}),
     [](const testing::TestParamInfo<SSwitchCase>& info) { return std::string(info.param.name); });
 
 TEST_F(TerrainRegionTest, RangesOutsideTheMaskAreSkipped) {
